The socket mode test inherits whatever umask it is started with. Under a strict one such as 077, a socket bound with no protection would still look private, so the test could pass without proving anything. It also looks at the final mode of the shared pipe's socket, but not at those of the private pipe and the message endpoint. The case where a pipe takes over the socket file of a dead listener is missing too. The result should not depend on the caller's umask, and these cases should be covered, because a regression there would go unnoticed today.

The test makes a private pipe, a shared pipe and the message endpoint while `g_watching` is set. It then expects three bound sockets, none open to others at bind, and no change of the umask. What it never settles is the umask under which all this happens. Nothing in the test's set-up, from `mkdtemp` through the two `setenv` calls to the start of watching, chooses one, so the process keeps the umask it was started with.

That matters because bind derives a socket file's mode from the socket's own mode and the umask. On Linux a fresh Unix socket starts at 0777. With an inherited umask of 022, an unguarded bind makes a 0755 file. Its bits for group and others are 055, so `g_boundOpenToOthers` should rise and the test should fail, as intended. With an inherited umask of 077, the same unguarded bind makes a 0700 file, no bit for others is set, and the test passes although the program did nothing to protect the socket. The check is only as good as the shell or build service that starts it.

So I want a fixed umask of 022 for the duration of each test. I considered 0, which would expose even more bits. However, it would also affect how the program creates its folders, and a shared folder must not be writable by anyone else, so 0 could bring in failures that have nothing to do with sockets. 022 is a very common default, and it already separates 0755 from 0600 clearly.

Setting the umask calls for a matching restore, and the temporary folder already needs a matching removal. Both belong in a fixture. Today `remove_all` is the last line of the test, so an `ASSERT` that returns early leaves the folder in `/tmp`. With `SetUp` and `TearDown` the folder goes away and the inherited umask comes back on that path too. The fixture's own calls to `umask` go through the stand-in, but they happen while `g_watching` is false, so they should not count as changes made by the program. `SetUp` also sets the three counters to zero, because a second test in the same process would otherwise start from the numbers of the first.

The second gap is the final mode. The test reads the shared socket afterwards and expects 0666, but it says nothing about the other two. The headers promise 0600 for a private pipe's socket and for the endpoint's socket. If a later chmod meant for shared pipes also reached a private one, the file would be private at bind and 0666 afterwards. The present checks would all pass in that case. With the new expectations, `ModeOf(own->SocketPath())` would give 0666 instead of 0600 and the test would fail. The endpoint's file is found through `EndpointPathOf` with the process's own id, which is how the header says it is named.

A small helper, `ModeOf`, returns the permission bits of a path, or 0 when `stat` fails. That keeps the strength of the old pair of checks on the shared socket: a missing file gives 0, and 0 is not 0666. The test now dereferences `own` as well as `open`, so the check that all three were created has to stop the test when it fails. I therefore turn that `EXPECT_TRUE` into `ASSERT_TRUE`.

The third gap is replacement. The pipe header says that a socket file left by a dead listener is replaced. This is a natural place for a mode mistake, because the name already carries a file with a mode of its own. The new test binds and listens on a plain socket under the fixed umask, closes it without unlinking it, and asserts that the leftover really is 0755. Without that assertion, the case could quietly turn into an ordinary creation.

It then creates a pipe with the same name while watching. It expects exactly one bound socket, none open to others at bind, no umask change, and a final mode of 0600 at that path. If the program somehow kept the old file, the final mode would read 0755 and the count would be wrong. The leftover is bound before watching starts, so it should not be counted itself.

For this test I pass an explicit folder in `SPipeAccess` instead of setting `KAVRO_PIPE_DIR` again. If the program remembers the pipe directory after first reading it, a second test with a different value could behave surprisingly, and that would still have to be checked. The explicit folder avoids the question. I create it with mode 0700, since a pipe folder that is not shared is meant to be the user's only. The path is checked against the size of `sun_path` before it is copied.

I keep the existing test's name and its three expectations on the counters as they stand. I leave the endpoint out of the replacement case, because the endpoint header makes no such promise about a leftover file. The listener's promise is written down, so a test may rest on it.

@@ -31,6 +31,34 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The permission bits of the file at path; 0 when there is none.
+mode_t ModeOf(const std::filesystem::path& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Gives each test a folder of its own and umask 022, whatever umask the program was started with:
+// under one that already keeps others out, a socket bound without any care would pass as private.
+class SocketFileMode : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/kavro-socket-mode-XXXXXX";
+        m_folder = ::mkdtemp(pattern);
+        m_inheritedUmask = ::umask(022);
+        g_umaskChanges = g_socketsBound = g_boundOpenToOthers = 0;
+    }
+    void TearDown() override
+    {
+        ::umask(m_inheritedUmask);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    std::filesystem::path m_folder;
+    mode_t m_inheritedUmask = 0;
+};
+
 } // namespace
 
 extern "C" mode_t umask(mode_t mask) noexcept
@@ -57,33 +85,56 @@
     return result;
 }
 
-TEST(SocketFileMode, PipesAndEndpointsArePrivateFromTheirBindOnAndLeaveTheUmaskAlone)
+TEST_F(SocketFileMode, PipesAndEndpointsArePrivateFromTheirBindOnAndLeaveTheUmaskAlone)
 {
-    char pattern[] = "/tmp/kavro-socket-mode-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    ::setenv("KAVRO_PIPE_DIR", (folder / "pipes").c_str(), 1);
-    ::setenv("KAVRO_ENDPOINT_DIR", (folder / "endpoints").c_str(), 1);
+    ::setenv("KAVRO_PIPE_DIR", (m_folder / "pipes").c_str(), 1);
+    ::setenv("KAVRO_ENDPOINT_DIR", (m_folder / "endpoints").c_str(), 1);
     g_watching = true;
     auto own = kavro::CPipeListener::Create("Own", kavro::PipeMode::Message);
     kavro::SPipeAccess shared;
-    shared.folder = folder / "shared";
+    shared.folder = m_folder / "shared";
     shared.shared = true;
     auto open = kavro::CPipeListener::Create("Shared", kavro::PipeMode::Byte, 4, shared);
     const bool endpoint
         = kavro::CMessageEndpoint::Instance().Start([](kavro::SWindowMessage&&, kavro::MessageReply) { return false; });
     g_watching = false;
-    EXPECT_TRUE(own && open && endpoint);
+    ASSERT_TRUE(own && open && endpoint);
     EXPECT_EQ(g_socketsBound, 3);
     EXPECT_EQ(g_boundOpenToOthers, 0) << "a socket file was open to others when bind made it";
     EXPECT_EQ(g_umaskChanges, 0) << "the process's umask was changed";
+    EXPECT_EQ(ModeOf(own->SocketPath()), 0600u);
+    EXPECT_EQ(ModeOf(kavro::CMessageEndpoint::EndpointPathOf(::getpid())), 0600u);
     // The shared socket is then opened to all, as its admission rule decides who is served.
-    struct stat st { };
-    ASSERT_EQ(::stat(open->SocketPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(ModeOf(open->SocketPath()), 0666u);
     kavro::CMessageEndpoint::Instance().Stop();
     own.reset();
     open.reset();
     ::unsetenv("KAVRO_PIPE_DIR");
     ::unsetenv("KAVRO_ENDPOINT_DIR");
-    std::filesystem::remove_all(folder);
 }
+
+// The pipe that takes over the name of a dead listener must not take over its file's mode.
+TEST_F(SocketFileMode, PipeThatReplacesADeadListenersSocketIsPrivateToo)
+{
+    kavro::SPipeAccess access;
+    access.folder = m_folder / "left";
+    ASSERT_EQ(::mkdir(access.folder.c_str(), 0700), 0);
+    const std::string path = (access.folder / "Left").string();
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int dead = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(dead, 1), 0);
+    ::close(dead);
+    ASSERT_EQ(ModeOf(path), 0755u) << "the socket left behind should be open to others";
+    g_watching = true;
+    auto successor = kavro::CPipeListener::Create("Left", kavro::PipeMode::Message, 16, access);
+    g_watching = false;
+    ASSERT_TRUE(successor != nullptr);
+    EXPECT_EQ(g_socketsBound, 1);
+    EXPECT_EQ(g_boundOpenToOthers, 0) << "the new socket file was open to others when bind made it";
+    EXPECT_EQ(g_umaskChanges, 0) << "the process's umask was changed";
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
